When the texture viewer comes up black, or a plane board is refused, nothing says why. A texture marked uploaded whose texel array is too short looks the same as one not built yet. A cut-out can silently ignore a label image of the wrong size, shrink an oversized box, lose pixels outside the pictures, or find no alpha for its object.

Please have these cases explained on standard error, naming the object or board and giving the sizes or counts involved. A texture not yet uploaded is an ordinary state and should stay quiet. Images and return values must not change.

The viewer functions are tolerant by design: when the data does not fit, they produce a black or smaller picture, or return false, and carry on. That is the right behaviour for a viewer, but it discards the reason. Someone looking at a black window has to attach a debugger to learn whether the scene is unfinished or its data is inconsistent.

The clearest case is the object texture. Today one condition joins `!object.TexUploaded` with a failed `HasTexels`, and both lead to the same bare return. The first is an everyday state, because an object has no texture until one is built for it. The second means that the size and the texel array of an uploaded texture disagree, which should not happen. `PlaneTextureView` joins the same two conditions and returns false for both.

I split each of these conditions in two. The not-uploaded half returns quietly as before, because a message there would probably appear in normal use and teach people to ignore the output. The `HasTexels` half writes a line first and then returns exactly as it does now. In the object view `SetSize` still runs before both checks, and in the plane view both returns still come before it, so the state of the image is unchanged in every case.

Take an uploaded object named Tree with `TexWidth` 64, `TexHeight` 64 and 8192 bytes in `Texels`. The present code sizes the image to 64 by 64, finds 8192 smaller than the required 16384, and leaves the picture black without a word. The new code gives the same black picture and also writes `texture view: object "Tree": 64x64 texture needs 16384 bytes, has 8192`. With `TexUploaded` false, the same object still writes nothing.

The byte count in that message has to be the one the check uses, otherwise the explanation could contradict the refusal. I therefore move the multiplication out of `HasTexels` into `TexelBytes` and use it in both places. A width or height of zero or less gets its own wording, because a required byte count makes no sense for it. For objects I pass the raw `TexWidth` and `TexHeight` instead of the values clamped at zero, so a width of -1 appears as -1 in the message and is not disguised as 0.

The cut-out has more ways to mislead. `useLabel` becomes false when nothing has been extracted, when the label image is empty, and when its size differs from the mask's. In all three cases the mask's red byte is compared with the index instead. I report only the size mismatch, since the other two simply mean that there is no label image to use. A label image that exists after an extraction but is ignored is the surprising case, and the line gives both sizes so the cause can be read directly.

The box is the next silent adjustment. The width and height are capped by the pictures inside the same expression that computes them, so the uncapped size is lost. I keep it in `boxW` and `boxH`, still computed in 64 bits, and derive `w` and `h` from these. The results are the same as before. A box 1000 columns wide and 20 rows high, over pictures 640 wide and 480 high, gives a 640 by 20 image today and will still do so, but now with the message that box 1000x20 is cut to 640x20.

A box that is small enough can still lie partly outside the pictures, and a box that lies fully inside can still contain no pixel belonging to the object. Comparing sizes reveals neither, so I count in the pixel loop. `inside` counts the pixels that get past the skip for columns outside either picture, and `shown` counts those whose alpha `a` is above zero. That costs an increment and a comparison per pixel, which is small beside the three weighted bytes written there.

After the loop at most one line comes from these counts. If `shown` is zero, the whole cut-out is black, and the line says so together with how many pixels lay in both pictures. Otherwise, if `inside` is less than the total, the line says that the rest stays black. For a box of 10 columns and 20 rows inside the pictures, with no matching mask pixel, the present code gives 200 black pixels silently. The new code adds that 200 of 200 pixels lie in both pictures and none has alpha for that index. If five of the ten columns hang over the right edge and some pixels do have alpha, it reports 100 of 200. Index 0 without a label image is a special case: a pixel matches only when its red byte is 0, so its alpha is 0 too and the black result is reported.

I considered returning a reason or throwing. The two object functions return nothing and the plane function returns a bool that the viewer window tests directly, so a richer result would change the declared interface for the sake of a diagnostic. An exception would turn a harmless black picture into a failure. Standard error needs nothing beyond `<cstdio>`, and it leaves standard output free for the command-line use of the program. Each message goes through `Report`, so the prefix is the same everywhere and a later move to another destination touches one function.

There is no suppression of repeated lines. A problem that persists is reported on every call, which I think is acceptable if the window refreshes only when the user opens something or changes a setting; how often it really refreshes still has to be checked. Remembering what was already reported would bring shared state into functions that are otherwise free of it.

Tests should capture standard error and pin down the distinctions, not the full wording. An object that is not uploaded writes nothing, while an uploaded one with short texels writes a line containing both byte counts. The same pair applies to a plane board, with false returned and the image untouched both times. For the cut-out I would cover a mismatched label image, an oversized box, a box partly outside, one with no alpha, and a clean one that stays silent. The pixel checks should stay exactly as they are, because no pixel value changes.

@@ -7,6 +7,7 @@
 #include "core/scene/texture_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace glkov {
@@ -25,9 +26,34 @@
 // apart so that full alpha keeps v exactly instead of giving (v * 255) >> 8 = v - 1 for v = 200.
 uint8_t Weigh(int v, int a) { return static_cast<uint8_t>(a == 255 ? v : (v * a) >> 8); }
 
+size_t TexelBytes(int w, int h, int channels) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+}
+
 bool HasTexels(size_t have, int w, int h, int channels) {
-  return w > 0 && h > 0 &&
-         have >= static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+  return w > 0 && h > 0 && have >= TexelBytes(w, h, channels);
+}
+
+// Writes one diagnostic line to stderr. Only the reason for an unexpected picture goes here; what
+// the views return and draw does not depend on it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "texture view: %s\n", text.c_str());
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string ObjectText(const TfgObj& object) { return "object \"" + object.Name + "\""; }
+
+// Says why HasTexels refused a texture that is marked uploaded.
+void ReportTexels(const std::string& owner, size_t have, int w, int h, int channels) {
+  if (w <= 0 || h <= 0) {
+    Report(owner + ": marked uploaded with size " + SizeText(w, h));
+    return;
+  }
+  Report(owner + ": " + SizeText(w, h) + " texture needs " +
+         std::to_string(TexelBytes(w, h, channels)) + " bytes, has " + std::to_string(have));
 }
 
 }  // namespace
@@ -36,9 +62,14 @@
   const int w = std::max(object.TexWidth, 0);
   const int h = std::max(object.TexHeight, 0);
   image.SetSize(w, h);
-  // The size is set before this check, so the image has the texture's dimensions even when nothing
-  // is copied.
-  if (!object.TexUploaded || !HasTexels(object.Texels.size(), w, h, 4)) return;
+  // The size is set before these checks, so the image has the texture's dimensions even when
+  // nothing is copied. A texture that is not uploaded yet is ordinary and is not reported.
+  if (!object.TexUploaded) return;
+  if (!HasTexels(object.Texels.size(), w, h, 4)) {
+    // The unclamped size is reported, so that a negative one can be seen.
+    ReportTexels(ObjectText(object), object.Texels.size(), object.TexWidth, object.TexHeight, 4);
+    return;
+  }
   for (int r = 0; r < h; ++r) {
     const uint8_t* t = object.Texels.data() + static_cast<size_t>(r) * w * 4;
     // Texel row 0 is the object's bottom row, so it goes to the last image row.
@@ -65,6 +96,11 @@
   const bool useLabel = project.ObjectsExtracted && !label.Empty() &&
                         label.Width() == mask.Width() && label.Height() == mask.Height();
   const TfgObj& o = project.fgObjs[static_cast<size_t>(index)];
+  if (project.ObjectsExtracted && !label.Empty() && !useLabel) {
+    Report(ObjectText(o) + ": label image " + SizeText(label.Width(), label.Height()) +
+           " does not match mask " + SizeText(mask.Width(), mask.Height()) +
+           ", using the mask's red bytes");
+  }
   // A box larger than the pictures is cut to what they can show.
   const int64_t limitW = std::max(original.Width(), mask.Width());
   const int64_t limitH = std::max(original.Height(), mask.Height());
@@ -74,10 +110,17 @@
   const int top = project.PicHeight - 1 - std::max(o.Y1, o.Y2);
   // The box is inclusive: X1 = 10 and X2 = 19 give 10 columns. The difference is taken in 64 bits
   // and the result is capped by the wider picture.
-  const int w = static_cast<int>(std::min<int64_t>(std::llabs(int64_t{o.X2} - o.X1) + 1, limitW));
-  const int h = static_cast<int>(std::min<int64_t>(std::llabs(int64_t{o.Y2} - o.Y1) + 1, limitH));
+  const int64_t boxW = std::llabs(int64_t{o.X2} - o.X1) + 1;
+  const int64_t boxH = std::llabs(int64_t{o.Y2} - o.Y1) + 1;
+  const int w = static_cast<int>(std::min(boxW, limitW));
+  const int h = static_cast<int>(std::min(boxH, limitH));
+  if (boxW > limitW || boxH > limitH) {
+    Report(ObjectText(o) + ": box " + SizeText(boxW, boxH) + " cut to " + SizeText(w, h));
+  }
   image.SetSize(w, h);
   const uint8_t flip = negative ? 255 : 0;
+  int64_t inside = 0;  // pixels that lie in both pictures
+  int64_t shown = 0;   // those of them with an alpha above 0
   for (int y = 0; y < h; ++y) {
     const int64_t row = int64_t{top} + y;
     // Rows missing from either picture are skipped and left as SetSize made them.
@@ -89,25 +132,41 @@
     for (int x = 0; x < w; ++x, px += 3) {
       const int64_t col = int64_t{left} + x;
       if (col < 0 || col >= original.Width() || col >= mask.Width()) continue;
+      ++inside;
       const size_t c = 3 * static_cast<size_t>(col);
       const int red = mrow[c + 2];
       // The region number is the label pixel's bytes read as c + 2 + 256 × c + 1 + 65536 × c. For
       // example, bytes 0, 1, 2 give 2 + 256 = 258.
       const int region = lrow ? lrow[c + 2] + 256 * lrow[c + 1] + 65536 * lrow[c] : red;
       const int a = region == index ? red : 0;
+      if (a > 0) ++shown;
       // XOR with 255 equals 255 - v, so the colour is inverted before it is weighted.
       px[0] = Weigh(orow[c] ^ flip, a);
       px[1] = Weigh(orow[c + 1] ^ flip, a);
       px[2] = Weigh(orow[c + 2] ^ flip, a);
     }
   }
+  const int64_t total = int64_t{w} * h;
+  const std::string counts = std::to_string(inside) + " of " + std::to_string(total) +
+                             " pixels lie in both pictures";
+  if (shown == 0) {
+    Report(ObjectText(o) + ": cut-out is black, " + counts + ", none has alpha for index " +
+           std::to_string(index));
+  } else if (inside < total) {
+    Report(ObjectText(o) + ": " + counts + ", the rest stays black");
+  }
 }
 
 bool PlaneTextureView(const TBoard& board, TFastBMP& image) {
   const int w = board.TexWidth;
   const int h = board.TexHeight;
-  // This returns before SetSize, so a false result leaves the image exactly as it was.
-  if (!board.TexUploaded || !HasTexels(board.Texels.size(), w, h, 3)) return false;
+  // Both checks return before SetSize, so a false result leaves the image exactly as it was.
+  if (!board.TexUploaded) return false;
+  if (!HasTexels(board.Texels.size(), w, h, 3)) {
+    ReportTexels("plane board with TexName " + std::to_string(board.TexName), board.Texels.size(),
+                 w, h, 3);
+    return false;
+  }
   image.SetSize(w, h);
   for (int r = 0; r < h; ++r) {
     const uint8_t* t = board.Texels.data() + static_cast<size_t>(r) * w * 3;
